The scripted window tests look at the project file and the settings file only as raw results of a single run. No test starts the program again on what an earlier session left behind, although saved options, text colour comments, page texts and window places exist for that next start.

Please cover it. A project saved twice should keep its options, comments and typed text. The stored defaults should read back as values through the project's own loaders. Window places should survive a second start from settings the program wrote itself. Existing checks must stay.

The weakness is in what the tests take as proof. Both option tests end by searching quendelhelp.ini for literal text, such as SpinEditFrontpageIDnumber=4 or the run from color1=0 to an empty sTextComment2. That shows that the bytes are there after one session. It does not show that the next start can use them, and the next start is the reason these files exist.

The window test has the same gap in another form. The test writes its own settings file, runs the program once and reads the places back. The test name promises that places are kept at exit and taken back at the next start. However, the only file that is taken back is the handwritten one, and a file that the program wrote is not given to a start.

I want a second session in the same folder. runProgram already allows this: it derives cfg from dir, so two calls with the same dir share one settings folder, and the snapshot name is a parameter. The script file is named after the snapshot name too, so I give the second session snaps2 and the first session's script and snapshots stay available for diagnosis.

Opening the project again and choosing Save is not convincing by itself. If Save does nothing for an unmodified project, the old file stays and every check passes without the program having written anything. I therefore type a line before saving and require that text in the file. The word again followed by CR LF then shows that the second session wrote the file, and the other values beside it went through a read and a write.

This sequence is needed in three tests, so it becomes one helper, savedAgain. It starts the program, checks the exit code, checks that no script step is reported as skipped, checks for the typed line and returns the file's text. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. A failing session therefore still lets the caller's checks run, which costs a little noise but hides nothing.

For the project options I check 77, the language index 0 and the text Contents again after the second session. The number is the useful one. The project holds 77 while the defaults in the settings file hold 4, so a start that let the stored defaults override the project would produce 4 and fail. With the present lines, such a fault goes unnoticed because nothing opens the saved project again.

There is a second weakness in that test. Reset restores the built-in defaults except for the language and character set, and the built-in contents text is Contents. The same word in the project file can therefore come from Reset and proves little about the cancelled round. The defaults are stored before Reset runs, so the contents value stored there is the better witness. I read it with ProjectOptions::loadValues from form2MyDefaults, which also spares the test from knowing the key name.

Take a settings file in which the front page number is 4, the About tag is 0 and the contents text is some wrong word. The present checks on SpinEditFrontpageIDnumber and CBoxPopupPagesForAboutMenuTag both pass. With the new lines, stored.contents is the wrong word and the comparison with Contents fails. A key that is missing altogether probably falls back to the built-in text, so this check catches a wrong value and not an absent one.

For the colours, TextColours::loadMyDefaults gives the same kind of reading. The arrays count from 0, so color2 is colour[1], which must be 9743070, and its comment must be empty. For the fifth comment I only require that it is not notes, because that text is accepted after the defaults are stored. What it holds instead is not this test's concern, and I do not want to assert a value that I have only inferred.

Typed page text deserves a case of its own, since no option check can tell whether text lands on the right page. The new test types first on the first page, moves on with a right click on PanelTop, types second, saves, and then lets a second session type and save. I read the result with readProjectFile and look at pages. This also covers the three headers and the popup mark of the second page.

I leave one thing open there on purpose. The second session may start on the first page or on the one that was active at the save, and I have not checked which. The test therefore requires the typed line somewhere in the file and does not tie it to a page. The texts first and second are looked for within their pages and not compared whole, so the extra line cannot break them, and neither can a difference in the trailing line break.

In the window test I keep the script in a variable and run it twice. The six place checks move into expectWindowPlaces, which takes a label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which start it belongs to. The remark about the default of 0 moves with the reads that it explains. Both hasKey checks stay after the first start, where they prove that the program wrote the sections itself.

Suppose the program reads its own file wrongly and writes left=62 for form6 at the second exit. The present lines read the file once, find 42 and pass. With the new lines the second reading gives 62 against 42 and fails under the label second start. I also compare the form14 width of the two readings, with -1 and 0 as their defaults, so a key that is lost at the second exit cannot look like a match. The width itself is not fixed to a number, because it probably depends on fonts and style.

One alternative is to feed the written files to the loaders and skip the second process. That is faster, but it leaves out the program's own start, where places are applied and a project is opened. The cost of my choice is four more program runs, which I accept. The window test has no check for skipped steps today, and I leave it so: whether that session reports any still has to be checked, and its key checks already show that the windows were made.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 
+using helpauth_test::configPath;
 using helpauth_test::has;
 using helpauth_test::runProgram;
 using helpauth_test::saveProject;
@@ -35,6 +36,34 @@
     for (int i = 0; i < 3; ++i) p.pages[size_t(i)].header = headers[i];
     p.pages[1].popup = true;
     return p;
+}
+
+// Starts the program once more on a project that an earlier session in dir has saved, and gives the
+// text of the file after this second session. The typed line shows that the file was really written
+// again, so whatever else it holds has been read and written by the program.
+std::string savedAgain(const std::string& dir, const std::string& path) {
+    const auto next = runProgram(kExe, dir, {path},
+                                 "click PlusMemo1\n"
+                                 "line again\n"
+                                 "menu File/Save\n",
+                                 "snaps2");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_FALSE(has(next.err, "skipped")) << next.err;
+    const std::string text = slurp(path);
+    EXPECT_TRUE(has(text, "again\r\n")) << text;
+    return text;
+}
+
+// The places that the window test writes into its first settings file. The default of 0 matches none
+// of the expected values, so a lost key fails.
+void expectWindowPlaces(const IniFile& ini, const std::string& start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ini.readInteger("form6", "top", 0), 31);
+    EXPECT_EQ(ini.readInteger("form6", "left", 0), 42);
+    EXPECT_EQ(ini.readInteger("form17", "left", 0), 64);
+    EXPECT_EQ(ini.readInteger("form17", "width", 0), 600);
+    EXPECT_EQ(ini.readInteger("form14", "top", 0), 75);
+    EXPECT_EQ(ini.readInteger("form14", "left", 0), 86);
 }
 
 } // namespace
@@ -84,6 +113,18 @@
     // 4 was in the field when ButSetAsDefault was pressed.
     EXPECT_TRUE(has(ini, "SpinEditFrontpageIDnumber=4\r\n")) << ini;
     EXPECT_TRUE(has(ini, "CBoxPopupPagesForAboutMenuTag=0\r\n")) << ini;
+    // The defaults were stored before Reset ran, so their contents text shows that Cancel took the
+    // first round back. In the project file the same text could come from Reset.
+    ProjectOptions stored;
+    stored.loadValues(IniFile(configPath(dir, "quendelhelp.ini")), "form2MyDefaults");
+    EXPECT_EQ(stored.frontpageIdNumber, 4);
+    EXPECT_EQ(stored.contents, "Contents");
+    EXPECT_EQ(stored.languageId, 0);
+    // The next start takes the options from the project and not from the stored defaults.
+    const std::string again = savedAgain(dir, path);
+    EXPECT_TRUE(has(again, "form2.SpinEditFrontpageIDnumber.Value=77\r\n")) << again;
+    EXPECT_TRUE(has(again, "form2.CBoxLanguageID.ItemIndex=0\r\n")) << again;
+    EXPECT_TRUE(has(again, "form2.EditContents.Text=Contents\r\n")) << again;
 }
 
 // The order of the steps carries the test: "links" is entered and taken back, the default colours
@@ -115,6 +156,17 @@
     // empty sTextComment2 shows that "links" was gone before the defaults were stored.
     EXPECT_TRUE(has(ini, "color1=0\r\nsTextComment1=\r\ncolor2=9743070\r\nsTextComment2=\r\n"))
         << ini;
+    // The arrays count from 0, so color2 is colour[1].
+    TextColours stored;
+    stored.loadMyDefaults(IniFile(configPath(dir, "quendelhelp.ini")));
+    EXPECT_EQ(stored.colour[1], 9743070);
+    EXPECT_EQ(stored.comment[1], "");
+    // "notes" was accepted after the defaults were stored, so it is no part of them.
+    EXPECT_NE(stored.comment[4], "notes");
+    // The comments belong to the project and are still there after the next start.
+    const std::string again = savedAgain(dir, path);
+    EXPECT_TRUE(has(again, "form5.sTextComment2=\r\n")) << again;
+    EXPECT_TRUE(has(again, "form5.sTextComment5=notes\r\n")) << again;
 }
 
 TEST(ScriptedWindows, SnippetsRepeatAndTheBarHides) {
@@ -145,6 +197,41 @@
     EXPECT_TRUE(has(slurp(path), "<i>x\r\n<i></i></i>\r\n")) << slurp(path);
     const std::string form = slurp(run.snapshots + "/form1.txt");
     EXPECT_FALSE(has(form, "ButSnippets2")) << form;
+}
+
+// The first session types on two pages, the second types one more line and saves again. Which page
+// the second session starts on is left open, so its line is looked for in the whole file only.
+TEST(ScriptedWindows, TypedTextStaysOnItsPageOverTwoSessions) {
+    app();
+    const std::string dir = helpauth_test::makeTempFolder();
+    const std::string path = saveProject(dir, "win.qdz", threePages());
+    const auto run = runProgram(kExe, dir, {path},
+                                "click PlusMemo1\n"
+                                "line first\n"
+                                // On to page 2.
+                                "click PanelTop 2 2 right\n"
+                                "click PlusMemo1\n"
+                                "line second\n"
+                                "menu File/Save\n",
+                                "snaps");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(has(run.err, "skipped")) << run.err;
+    savedAgain(dir, path);
+    HelpProject p;
+    std::vector<std::string> events;
+    const ReadOutcome outcome =
+        readProjectFile(p, path, IniFile(configPath(dir, "quendelhelp.ini")), events);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_EQ(p.pageCount(), 3);
+    EXPECT_EQ(p.pages[0].header, "Alpha");
+    EXPECT_EQ(p.pages[1].header, "Beta");
+    EXPECT_EQ(p.pages[2].header, "Gamma");
+    EXPECT_FALSE(p.pages[0].popup);
+    EXPECT_TRUE(p.pages[1].popup);
+    EXPECT_TRUE(has(p.pages[0].text, "first")) << p.pages[0].text;
+    EXPECT_FALSE(has(p.pages[0].text, "second")) << p.pages[0].text;
+    EXPECT_TRUE(has(p.pages[1].text, "second")) << p.pages[1].text;
+    EXPECT_FALSE(has(p.pages[1].text, "first")) << p.pages[1].text;
 }
 
 // One session covers three windows, and the page moves add up: from page 1 the jumper goes to page
@@ -211,29 +298,29 @@
     writeConfig(dir, "quendelhelp.ini",
                 "[form6]\r\ntop=31\r\nleft=42\r\n[form17]\r\ntop=53\r\nleft=64\r\nwidth=600\r\n"
                 "height=400\r\n[form14]\r\ntop=75\r\nleft=86\r\n");
-    const auto run = runProgram(kExe, dir, {path},
-                                "menu Options/Program Options...\n"
-                                "dialog press ButCancel\n"
-                                "menu Tools/Header Editor...\n"
-                                "dialog press ButCancel\n"
-                                "menu Tools/Insert Jump To Another Page...\n"
-                                "dialog press Cancel\n"
-                                "menu File/Exit\n",
-                                "snaps");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Read after the program has ended, so it holds what was written at exit. The default of 0 in
-    // the reads below matches none of the expected values, so a lost key fails.
-    const IniFile ini(dir + "/cfg/quendelhelp/quendelhelp.ini");
+    const std::string script = "menu Options/Program Options...\n"
+                               "dialog press ButCancel\n"
+                               "menu Tools/Header Editor...\n"
+                               "dialog press ButCancel\n"
+                               "menu Tools/Insert Jump To Another Page...\n"
+                               "dialog press Cancel\n"
+                               "menu File/Exit\n";
+    const auto run = runProgram(kExe, dir, {path}, script, "snaps");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Read after the program has ended, so it holds what was written at exit.
+    const IniFile ini(configPath(dir, "quendelhelp.ini"));
     // Taken back when the windows were made, written again at the end.
-    EXPECT_EQ(ini.readInteger("form6", "top", 0), 31);
-    EXPECT_EQ(ini.readInteger("form6", "left", 0), 42);
-    EXPECT_EQ(ini.readInteger("form17", "left", 0), 64);
-    EXPECT_EQ(ini.readInteger("form17", "width", 0), 600);
+    expectWindowPlaces(ini, "first start");
     // This key was not in the ini file the test wrote, so finding it proves that the program wrote
     // the section itself and did not just leave the old values standing.
     EXPECT_TRUE(ini.hasKey("form17", "ColWidths%1"));
-    EXPECT_EQ(ini.readInteger("form14", "top", 0), 75);
-    EXPECT_EQ(ini.readInteger("form14", "left", 0), 86);
     // The starting file gave form14 no width either, so this key too must come from the program.
     EXPECT_TRUE(ini.hasKey("form14", "width"));
-}
+    // The second start begins with the file the program wrote, and the places must not drift.
+    const auto next = runProgram(kExe, dir, {path}, script, "snaps2");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const IniFile later(configPath(dir, "quendelhelp.ini"));
+    expectWindowPlaces(later, "second start");
+    // The defaults differ, so a width lost at the second exit does not pass as equal.
+    EXPECT_EQ(later.readInteger("form14", "width", -1), ini.readInteger("form14", "width", 0));
+}
